The tests treat the child view's results as a plain list of texts. They never check what a person sees when that list is drawn on a terminal, so a mistake in choosing the visible lines would pass unnoticed. Please cover the drawing in process, without a real terminal:

- a short list shows whole and in order
- a long list shows its newest lines
- scrolling back and forward moves the visible part by the lines asked for
- File New leaves the old lines off the screen
- a view without a screen draws nothing

Also check that a complete command-line run leaves the terminal alone.

The opening comment of this test file sums up what it covers, and for the child view it ends at "result list". That matches how the tests treat the view today: as a container of texts that can also ask the frame to close. The view has a second job, which is to draw those texts on a terminal. Its header declares SetScreen, PaintResults and Scroll for that, and I want tests for that side.

The need comes from the kind of mistake that drawing invites. The view has to decide which part of a long list fits, where its last visible line is, and how that moves when the user scrolls. An off-by-one there leaves the stored list correct while the user misses the newest line. A check on the stored lines cannot notice that, because the stored lines are still right.

The view draws through ITerminalScreen, a small interface with a height, a width, and calls to clear, put text and refresh. This makes an in-process test possible. I can pass the view an object that keeps the rows as strings and then read them back. The real terminal class would need standard input and output to be terminals, which an automated run usually does not have, so I do not use it here.

I considered a gmock mock of the interface, since gmock is already included. It would tie the tests to the exact sequence of Put calls, including the column and attribute of each text. None of that matters to the person reading the list, and a harmless layout change would break the tests. A recording screen lets them ask the useful question instead: which results are on which rows, from top to bottom.

RecordingScreen therefore holds one blank string of 80 characters per row, and Put writes over part of a row. The interface promises that drawing outside the screen is cut off, so Put ignores positions outside the screen and shortens text at the right edge. It counts the call before that check, because the case without a screen must notice any attempt to draw. ReadKey answers Closed, so code that did wait for a key would be told at once that the terminal is gone.

The fixture ResultsScreenTest creates a frame, gives its view a screen of 12 rows, and takes the screen away again in TearDown. Member order matters here: the screen is declared before the frame, so it is destroyed after it. The view keeps only a plain pointer to the screen, and this order means the pointer cannot outlive its target even if SetUp stops early.

PaintedResults clears the screen, calls PaintResults and returns the rows that hold a result text. Clearing first means that whatever is found was drawn by that one call, whether or not adding a line or scrolling also draws by itself. The texts have the form "result #07", with two digits, and the search looks for "result #". A caption or a line of key hints is very unlikely to contain that, so the other rows do not disturb the count.

For a short list I add three results, numbered 0 to 2. The screen has room for them, so I expect exactly three rows, with "result #00" above "result #01" above "result #02". ExpectResultsUpTo checks this by working back from the last number: with three rows and a last number of 2, the first row must be number 0. It also refuses an empty set of rows, so a view that draws nothing cannot pass by accident.

For a long list I add 30 results. They cannot all fit on 12 rows, and the view's header says the newest lines are in sight unless the list is scrolled back. The lowest result row must therefore be "result #29", and the rows above it must count down without a gap. I do not fix how many results are visible, because that depends on how many rows the caption and the key line take, and this test has no reason to settle that.

Scrolling uses the same list. After Scroll(5) the view is five lines back from the end, so the lowest result must be "result #24". Scroll(-2) then gives "result #26", and Scroll(-3) returns to "result #29". Two steps forward instead of one show that the movements add up. If the view ignored the sign of the argument, the second step would end at "result #22" and the test would fail. I leave out scrolling past either end, because the exact limit there would still have to be checked.

File New deserves a case of its own, because a list can be emptied in memory while something stale is still drawn. I add three results, call OnFileNew with standard output and standard error captured, and expect no result row afterwards. A new line, "result #07", must then be the only one on the screen. File New starts an interactive run, and its attempt at the options dialog may touch the view's screen, so the test sets the screen again before painting. Without that, an absent screen would make the empty result meaningless.

The case without a screen first paints once and checks that the put count is above zero, which shows that the counter really sees the drawing. It then takes the screen away, adds a fourth line and calls PaintResults. The count must not move, although the list now holds four lines. This fixes both halves of the promise: the view still keeps its lines, and it does not draw on a screen it no longer has.

The command-line test gets one related check. It already expects the frame to be hidden and to have a close requested. A complete command line needs no options dialog, so the frame has no reason to take over the terminal, and IsOnTerminal must be false. If it were true, a scheduled run started from a shell could blank the user's terminal, and the visibility flag alone would not reveal that.

Around these cases I have little else to adjust. The opening comment gains the drawing on a terminal screen, and the includes name the screen interface and the standard headers for the strings, string views and vectors that the helpers use. Everything stays within the tests, and the existing expectations around the command-line run and the view's close request stay as they are.

@@ -5,11 +5,13 @@
  * points XDG_CONFIG_HOME at a fresh temporary folder for each test and restores it afterwards, so
  * the settings folder the app creates lands there. Further tests cover branding from the version
  * block, the fatal bridge error, the wiping of passwords in the arguments, the frame's status
- * history and the child view's result list.
+ * history, the child view's result list and the part of that list that the view draws on a terminal
+ * screen.
  */
 #include "app/CChildView.h"
 #include "app/CMainFrame.h"
 #include "app/CyvdApp.h"
+#include "app/ITerminalScreen.h"
 
 #include "OdbcClientLib/QvOdbcDispatcher.h"
 #include "platform/Environment.h"
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -88,6 +93,95 @@
     // Empty when XDG_CONFIG_HOME was not set at SetUp.
     std::optional<std::string> savedConfig;
 };
+
+// A terminal of fixed size that keeps what is drawn on it, so that a test can read the rows back.
+class RecordingScreen final : public ITerminalScreen
+{
+public:
+    explicit RecordingScreen(int height) : rows(static_cast<size_t>(height), BlankRow()) {}
+
+    int Height() const override { return static_cast<int>(rows.size()); }
+    int Width() const override { return Columns; }
+    void Clear() override { rows.assign(rows.size(), BlankRow()); }
+    // Text outside the screen is cut off, as the interface promises.
+    void Put(int row, int column, std::string_view text, TerminalAttribute) override
+    {
+        ++putCount;
+        if (row < 0 || row >= Height() || column < 0 || column >= Width())
+            return;
+        const std::string_view shown = text.substr(0, static_cast<size_t>(Width() - column));
+        rows[static_cast<size_t>(row)].replace(static_cast<size_t>(column), shown.size(), shown);
+    }
+    void PlaceCursor(int, int) override {}
+    void Refresh() override {}
+    // No key ever comes: a reader is told that the terminal is gone.
+    TerminalKey ReadKey() override { return TerminalKey::Of(TerminalKey::Closed); }
+
+    int GetPutCount() const { return putCount; }
+    // The rows that hold the text, from top to bottom.
+    std::vector<std::string> FindRows(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& row : rows)
+            if (row.find(text) != std::string::npos)
+                found.push_back(row);
+        return found;
+    }
+
+private:
+    static constexpr int Columns = 80;
+    static std::string BlankRow() { return std::string(static_cast<size_t>(Columns), ' '); }
+
+    std::vector<std::string> rows;
+    int putCount = 0;
+};
+
+// A created frame whose results view draws on a recording screen.
+class ResultsScreenTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.Create());
+        frame.GetView().SetScreen(&screen);
+    }
+
+    void TearDown() override { frame.GetView().SetScreen(nullptr); }
+
+    // "result #07" for 7: two digits, so that no text is part of another.
+    static std::string ResultText(int number)
+    {
+        return std::string("result #") + (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
+    void AddResults(int count)
+    {
+        for (int number = 0; number < count; ++number)
+            frame.GetView().AddResultLine(ResultText(number));
+    }
+
+    // Paints on a blank screen and returns the rows that hold a result.
+    std::vector<std::string> PaintedResults()
+    {
+        screen.Clear();
+        frame.GetView().PaintResults();
+        return screen.FindRows("result #");
+    }
+
+    // The rows hold consecutive results, and the lowest row holds the last one.
+    static void ExpectResultsUpTo(const std::vector<std::string>& rows, int last)
+    {
+        SCOPED_TRACE(last);
+        ASSERT_FALSE(rows.empty());
+        int number = last + 1 - static_cast<int>(rows.size());
+        for (const std::string& row : rows)
+            EXPECT_THAT(row, HasSubstr(ResultText(number++)));
+    }
+
+    // Declared before the frame, so that it outlives the view that draws on it.
+    RecordingScreen screen{12};
+    CMainFrame frame;
+};
 } // namespace
 
 // A full command line keeps the frame hidden, prints the result and asks the frame to close. Run
@@ -104,6 +198,8 @@
     CMainFrame* frame = app.GetMainWnd();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->IsVisible());
+    // A complete command line needs no options dialog, so the terminal is left alone.
+    EXPECT_FALSE(frame->IsOnTerminal());
     EXPECT_TRUE(frame->IsCloseRequested());
     EXPECT_THAT(out, StartsWith("-2\r\nAction parameter must be Load, Extract, Process, ScriptExec or Export."));
     EXPECT_THAT(out, Not(HasSubstr("s3cret")));
@@ -352,3 +448,58 @@
     view.CloseMainFrame();
     EXPECT_TRUE(frame.IsCloseRequested());
 }
+
+TEST_F(ResultsScreenTest, AShortListShowsWholeAndInOrder)
+{
+    AddResults(3);
+    const std::vector<std::string> rows = PaintedResults();
+    EXPECT_EQ(rows.size(), 3u);
+    ExpectResultsUpTo(rows, 2);
+}
+
+// Thirty lines do not fit on the screen's twelve rows: the newest show until the list is scrolled.
+TEST_F(ResultsScreenTest, ALongListShowsItsNewestLinesUnlessScrolledBack)
+{
+    AddResults(30);
+    ExpectResultsUpTo(PaintedResults(), 29);
+    frame.GetView().Scroll(5);
+    ExpectResultsUpTo(PaintedResults(), 24);
+    // Two steps forward add up to the way back to the end.
+    frame.GetView().Scroll(-2);
+    ExpectResultsUpTo(PaintedResults(), 26);
+    frame.GetView().Scroll(-3);
+    ExpectResultsUpTo(PaintedResults(), 29);
+}
+
+TEST_F(ResultsScreenTest, FileNewLeavesTheOldLinesOffTheScreen)
+{
+    AddResults(3);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    frame.GetView().OnFileNew();
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    // Set again in case the attempt at the options dialog took the screen from the view.
+    frame.GetView().SetScreen(&screen);
+    EXPECT_TRUE(PaintedResults().empty());
+
+    frame.GetView().AddResultLine(ResultText(7));
+    const std::vector<std::string> rows = PaintedResults();
+    EXPECT_EQ(rows.size(), 1u);
+    ExpectResultsUpTo(rows, 7);
+}
+
+// Without a screen the view still keeps its lines but draws none of them.
+TEST_F(ResultsScreenTest, AViewWithoutAScreenDrawsNothing)
+{
+    AddResults(3);
+    PaintedResults();
+    const int putsBefore = screen.GetPutCount();
+    EXPECT_GT(putsBefore, 0);
+
+    frame.GetView().SetScreen(nullptr);
+    frame.GetView().AddResultLine(ResultText(3));
+    frame.GetView().PaintResults();
+    EXPECT_EQ(screen.GetPutCount(), putsBefore);
+    EXPECT_EQ(frame.GetView().GetResultLines().size(), 4u);
+}
